The play tests for levels 91 and 92 tap the note before they look at the evidence or answer. A note that opened by itself, or a right answer that finished level 92 with the note untouched, would go unnoticed. Please cover both: the level 91 note left alone, and level 92 answered correctly before its note is tapped. The evidence is the whole puzzle, so this matters.

The play test for level 92 starts with `tap evidence`, waits 0.5 s and then taps `RightAnswer`, so it only covers an answer given after the note was touched. The level 91 test ends by checking that `Evidence1` has reached scale 1, which is the state after opening. What these tests leave open is the state before the tap. Both level scripts inherit a flag that gates the answers: until the evidence is found, an answer should open the evidence panel and not run the end sequence.

Two faults show the gap. If level 92 accepted `RightAnswer` without the note, the sequence `tap evidence`, `wait 0.5`, `tap RightAnswer` would still put a tick on the button, and `HasTick("RightAnswer")` would still be true as expected. With the new case, the sequence is `tap RightAnswer`, `wait 0.5` with no tap on the note. The same fault would then leave a tick where `EXPECT_FALSE` demands none. Likewise, if the level 91 note began to open at load, the final check that its scale is near 1 would hold anyway, whereas the new case compares scale and angle with their values at the start.

I write these as two plain `TEST_F` cases on the existing fixture. Adding the checks to the existing tests is the obvious alternative, but an early answer probably opens a panel over the level, which could then block the tap on the note that those tests need. A fresh start per case avoids that. I read the starting scale and angle from the object instead of writing template numbers into the test, so adjusting the artwork does not break it. For level 92 I also require the starting scale to be below 1, because otherwise an unchanged scale would say nothing about whether the note has grown.

The waits need some care. The level 91 note takes 1 s to open, so 1.2 s untouched is long enough for an unwanted opening to complete. In level 92 the tick comes 0.2 s after an accepted answer, and the level ends about 1 s later. Waiting 0.5 s therefore lands after an unwanted tick but before the level could be replaced, so `HasTick` still looks at the right button. Half a second is also about half of the note's growth time, so a note that had started growing would no longer have its starting scale.

The level 92 case checks absence, so by itself it would also pass if the tap never reached the button. The neighbouring test taps the same `RightAnswer` and expects a tick, which shows that the name is tappable once the note is found. I do not assert that the evidence panel opens, since its object name still has to be checked. The comment at the top of the file lists what these tests look at, so it should mention the untouched notes too.

@@ -1,6 +1,7 @@
 // Levels 91-96 played through the real game with their real templates, for what a scenario cannot
 // see: how the note turns as it opens, where the wardrobe door stops on its rail, and that the
-// Wi-Fi note's own finish stays quiet after a right answer.
+// Wi-Fi note's own finish stays quiet after a right answer. The notes of levels 91 and 92 are also
+// left untapped once, to see that they stay folded and count for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
   EXPECT_NEAR(Object("Evidence1").transform()->localScale().x, 1, 0.01f);
 }
 
+TEST_F(Levels91To96Play, Level91NoteStaysFoldedUntilItIsTapped) {
+  Play("start level 91\n");
+  const engine::Vec3 scale = Object("Evidence1").transform()->localScale();
+  const engine::Vec3 angles = Object("Evidence1").transform()->localEulerAngles();
+  // Longer than the opening takes: a note that opened by itself would be upright by now.
+  Play("wait 1.2\n");
+  EXPECT_FALSE(Script<lateral::Level91>().evidenceFound());
+  EXPECT_FLOAT_EQ(Object("Evidence1").transform()->localScale().x, scale.x);
+  EXPECT_FLOAT_EQ(Object("Evidence1").transform()->localEulerAngles().z, angles.z);
+}
+
 // The wardrobe door slides only along its rail: x between -100 and 200, y fixed at -167.61.
 struct Slide {
   const char* what;
@@ -71,6 +83,18 @@
                                            Slide{"an upward drag only slides", 150, 250, 50},
                                            Slide{"a downward drag only slides", 80, -400, -20}));
 
+TEST_F(Levels91To96Play, Level92RightAnswerBeforeTheNoteDoesNotCount) {
+  Play("start level 92\n");
+  const float folded = Object("evidence").transform()->localScale().x;
+  EXPECT_LT(folded, 1);
+  // Longer than the end delay, so an accepted answer would have its tick by now, and short enough
+  // that the level would still be loaded.
+  Play("tap RightAnswer\nwait 0.5\n");
+  EXPECT_FALSE(HasTick("RightAnswer"));
+  EXPECT_FALSE(Script<lateral::Level92>().evidenceFound());
+  EXPECT_FLOAT_EQ(Object("evidence").transform()->localScale().x, folded);
+}
+
 TEST_F(Levels91To96Play, Level92RightAnswerInTheWindowLeavesTheNoteWithoutATick) {
   Play("start level 92\ntap evidence\nwait 0.5\ntap RightAnswer\nwait 0.3\n");
   EXPECT_TRUE(HasTick("RightAnswer"));
